When a lifecycle cycle goes wrong, the test says only that a boolean was false and, inside the loops, which cycle or reload it was. It does not say whether load, attach, the map call or the locale event failed, although the cause is often at hand as text. A cycle can also pass without having called the map route at all, if the plugin stops describing it. A failed cycle should name its step with any cause that is known, and a missing map route should count as a failure. The memory comparisons stay as strict as they are.

`runCycle` folds four separate steps into one `bool& ok`: load, attach, the answer of the map route, and the delivery of `OnRegionLocaleChanged`. Both tests then check `ASSERT_TRUE(ok)`, so every kind of failure looks the same. A run that stops at cycle 700 says that `ok` was false and prints the cycle number, and the next move is to rerun under a debugger. That is a poor return for a test that repeats its work up to `kCycles` times, where a failure may well appear only late.

There is also a real hole in the flag. Once load and attach succeed, `ok` is true, and inside the loop over the function records it is only reassigned for a record whose `urlTemplate` is `/zel-maps/v1/map/{id}`. If no record matches, nothing touches `ok`, and the delivery check alone decides the result. The cycle then passes without a call, and the leak check quietly covers less than it appears to.

I replace the flag with a `std::string& failure` that is empty after a complete cycle. A struct holding the live bytes and the text would also work, but it would change how both tests read the byte count for no gain. Putting gtest assertions inside `runCycle` is less suitable, because an `ASSERT_` macro needs a function that returns void, and an `EXPECT_` would not stop the thousand-cycle loop. With a text, the tests keep their own assertions and their cycle numbers, and `ASSERT_EQ(failure, "")` prints the reason by itself.

Load and attach become separate branches, each of which prefixes `plugin.error()` with the name of its step. `PluginHost` exposes that accessor for exactly this purpose, and a library that cannot be opened carries its reason in an error text too. Whether the host records a text when the plugin merely refuses to attach is something I have not checked; if it does not, the message is still `attach: ` and names the step. Shutdown and the reading of the counters still follow every branch, so the order of a cycle does not change.

For the route, `failure` starts as `map route: not described` just before the loop, and each matching record overwrites it with its own outcome. Take a description without that route, with one live subscription for the event: today `ok` is true from load and attach, the delivery returns 1, and the cycle passes. With the new lines the initial text survives the loop and the test reports it. If several records ever shared the template, the last one would decide, which is also how the flag behaves now.

The error text needs care about its lifetime. `response.error` belongs to the response until `release` is called, so I copy it into the string before that call. If the route answers with the error `Not found`, the present lines yield only false, while the new ones yield `map route: Not found`. A response that has no error but also no release function is still a failure, with its own wording. The event step runs only when the call succeeded, as the short-circuit in `ok && quiet.deliver(...)` ensures now, and it reports the count: a return of 0 gives `reload event: 0 subscriptions called, not 1`.

Since this test measures bytes, I also consider what the string itself allocates. The counters belong to the plugin's library, so a string in the test should not appear in them. Even if it did, both tests declare `failure` outside their loops, so the buffer from the first cycle is there before the first byte count is read and is probably reused later. The text is a copy, so it also stays valid after the library is unloaded.

The two tests themselves pin down the success path: an empty `failure` on every cycle, and then the same byte comparison as before. A separate test for each failing step would need a deliberately broken plugin, which is more than this needs. The only stricter demand on a healthy plugin is that it describes the map route, which the cycle was written to call in the first place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "api/describe_registry.h"
@@ -30,14 +31,20 @@
 }
 
 // One load, attach, call, reload event and shutdown of the plugin in library;
-// returns the library's live bytes once the plugin is gone.
-std::int64_t runCycle(host::PluginLibrary library, bool& ok) {
+// returns the library's live bytes once the plugin is gone. failure names the
+// step that went wrong and what is known of the cause; empty when none did.
+std::int64_t runCycle(host::PluginLibrary library, std::string& failure) {
   QuietHost quiet(kGameDataDocuments);
   host::PluginHost plugin(std::move(library));
-  ok = plugin.load(host::kDefaultHostVersion) && plugin.attach(quiet.api(), 3);
-  if (ok) {
+  if (!plugin.load(host::kDefaultHostVersion)) {
+    failure = "load: " + plugin.error();
+  } else if (!plugin.attach(quiet.api(), 3)) {
+    failure = "attach: " + plugin.error();
+  } else {
     const ApiDescription* description = plugin.description();
     const auto* records = static_cast<const FunctionRecord*>(description->functions);
+    // Stands unless a record of the route is found and called.
+    failure = "map route: not described";
     for (std::uint32_t i = 0; i < description->functionCount; ++i) {
       if (std::string_view(records[i].urlTemplate) != "/zel-maps/v1/map/{id}") continue;
       HostRequest request{};
@@ -46,10 +53,20 @@
       request.context = const_cast<void*>(records[i].function.context);
       HostResponse response{};
       records[i].callback(&response, &request);
-      ok = response.error == nullptr && response.release != nullptr;
+      // The error text is the response's: copied before the release.
+      if (response.error != nullptr) {
+        failure = std::string("map route: ") + response.error;
+      } else {
+        failure = response.release != nullptr ? "" : "map route: response without release";
+      }
       if (response.release != nullptr) response.release(&response);
     }
-    ok = ok && quiet.deliver("OnRegionLocaleChanged") == 1;
+    if (failure.empty()) {
+      const int called = quiet.deliver("OnRegionLocaleChanged");
+      if (called != 1) {
+        failure = "reload event: " + std::to_string(called) + " subscriptions called, not 1";
+      }
+    }
   }
   plugin.shutdown();
   return liveBytes(plugin.memoryStats());
@@ -60,26 +77,26 @@
   host::PluginLibrary keeper = host::PluginLibrary::open(ZEL_PLUGIN_PATH);
   ASSERT_TRUE(keeper.isOpen()) << keeper.error();
 
-  bool ok = false;
-  const std::int64_t settled = runCycle(host::PluginLibrary::open(ZEL_PLUGIN_PATH), ok);
-  ASSERT_TRUE(ok);
+  std::string failure;
+  const std::int64_t settled = runCycle(host::PluginLibrary::open(ZEL_PLUGIN_PATH), failure);
+  ASSERT_EQ(failure, "");
   for (int cycle = 1; cycle < kCycles; ++cycle) {
-    const std::int64_t live = runCycle(host::PluginLibrary::open(ZEL_PLUGIN_PATH), ok);
-    ASSERT_TRUE(ok) << "cycle " << cycle;
+    const std::int64_t live = runCycle(host::PluginLibrary::open(ZEL_PLUGIN_PATH), failure);
+    ASSERT_EQ(failure, "") << "cycle " << cycle;
     ASSERT_EQ(live, settled) << "cycle " << cycle;
   }
 }
 
 TEST(LifecycleTest, UnloadAndReloadOfTheLibraryKeepNothing) {
-  bool ok = false;
+  std::string failure;
   std::int64_t first = 0;
   for (int reload = 0; reload < kReloads; ++reload) {
     host::PluginLibrary library = host::PluginLibrary::open(ZEL_PLUGIN_PATH);
     ASSERT_TRUE(library.isOpen()) << library.error();
     // The cycle closes the library when its host goes; whatever stays behind
     // in a library that is not unloaded must not grow from load to load.
-    const std::int64_t live = runCycle(std::move(library), ok);
-    ASSERT_TRUE(ok) << "reload " << reload;
+    const std::int64_t live = runCycle(std::move(library), failure);
+    ASSERT_EQ(failure, "") << "reload " << reload;
     if (reload == 0) first = live;
     EXPECT_EQ(live, first) << "reload " << reload;
   }
